The ad settings and position tests leave room for mistakes to pass. A settings case looks at the fill of only two ad formats and the show time of one, so a setting that leaks into another format goes unnoticed. No case mixes good and bad values, or gives a duration of 0. The unreadable-file test tries one broken text and checks only the latency. Only two of the nine position names are tried, and the ad view position is checked less than the banner. Please cover these gaps without loosening any existing check.

The settings cases finish with a few direct checks: the interstitial fill against the case, the rewarded fill as true, and the rewarded show time against the case. The engine log is then compared as a whole. The log comparison is strict, but the comparison of values is not. AdNetwork holds a fill flag and a show time for each of five formats, and these checks say nothing about the fill of banners, medium rectangles or app-open ads, nor about the show time of any format except rewarded.

That matters because the settings arrive by format name and are stored by format index. A mistake there typically hits a neighbour. Suppose a file turns off the interstitial fill and the network also turned off the app-open fill. Under the present lines, the interstitial fill is false as expected, the rewarded fill is still true, and no message is logged, so the case passes. I want that case to fail and to name the app-open format.

The question is what the unmentioned formats should be compared with. I could write literal tables of five fills and five show times into the cases, but that would repeat defaults that no case is about, and I would have to assert default show times for banners and rectangles, which have no natural meaning. The real rule is simpler: a format that the file does not mention must read as it does when there is no file. So the reference should be a second network, started on a content folder without settings/ads.json.

To turn that reference into the expected state, I apply the case's four values through the public setters setLatency, setAutoClose, setFill and setShowSeconds. They each write one value or one format's entry, and setLatency and setShowSeconds only change durations that are negative, infinite or not a number, which no expected value is. A helper, expectSameValues, then walks all kAdFormatCount formats and adds formatName to each failure message. A copied struct of values would also work, but it needs more code and a second description of what AdNetwork already exposes.

The direct checks stay in place next to the comparison. They compare with literal expectations from the table, so they do not depend on the setters or on the reference network. If both networks ended up with the same wrong value, the comparison alone would agree with itself, while the literal 0.5 for the latency or 5 for the rewarded show time would still fail. The two kinds of check cover each other's blind spot.

Running two engines in one case is safe according to the Engine header, which says that a run holds all of its state and that runs side by side never meet. Each ContentDir is declared before the engine that uses it, so the folders outlive the engines in both pairs. The cost is one more engine per case, which I accept in a small table.

The comment above the table says that each setting is judged alone, and the example it gives is a file in which all four values are wrong. That does not quite prove the claim, because a network that dropped the whole file at the first bad value would end up on the same defaults. Mixed files separate the two behaviours. With latency 2, autoClose "yes", the interstitial fill false and a rewarded show time of 30, the network should read 2, true, false and 30, with just the autoClose message in the log.

The opposite mix is useful as well. With a latency of -1, autoClose false, an interstitial fill of 0 and a rewarded show time of "long", only the false for autoClose is valid. The expected values are 0.5, false, true and 5, with three messages in the same relative order as in the all-wrong case. This catches an implementation in which one refusal suppresses the settings that come after it.

The number 0 deserves its own case because it has two roles. It is refused as a fill flag, as the comment says, but the messages for durations ask for a number of seconds, 0 or more. A latency of 0 and a rewarded show time of 0 must therefore be taken without any message. A check written as greater than zero would break that boundary. I also add a file holding an empty object, which should behave exactly like a missing file.

The unreadable-file test uses one text that breaks off after the latency key, and then checks that the latency is 0.5. No value can be read from that text at all, so the test does not show what happens to a value that stands before the damage. I add a text that breaks off after a complete latency of 2 and a complete autoClose of false, and one whose only fault is a trailing comma after the latency. Engine::settings promises an empty object for a broken file, so in each case the latency must remain 0.5 rather than become 2.

In the same test, I compare the whole set of values with the network that has no settings file. The assertion that the log is not empty stays fatal, since front() follows it, and the check on the start of the message stays as free about the rest as it is today. I do not pin the parser's wording, because that belongs to the JSON library.

The position table accepts just two names today, "TopCenter" and "BottomLeft", together with the numbers 0 and 8. The codec finds a name's number by its place in kPositionNames, while the enumerators are declared separately, so two swapped entries elsewhere in that array would pass. Listing all nine names with literal numbers fixes the mapping from outside: "Centered" must give 3 and "BottomRight" must give 8. Scene data uses these names and numbers, so the mapping should not drift.

On the refused side, the most interesting input is 18446744073709551615. The codec reads any integer as long long, which turns this one into -1, and the lower bound then refuses it. If somebody removed the n < 0 half of the condition as unnecessary, the existing -1 row would already fail, but the large unsigned value documents the second way to get there. I also add 8.0, null, a list and the string "8". The value 8.0 is refused because PositionCodec takes only JSON integers, so the comment about whole numbers has to become more exact.

Finally, both position types run through the same loop, but the banner gets two checks that the view does not. After a refusal, only the banner is checked for being unchanged, and only the banner is read back through get. BannerPosition and AdViewPosition share PositionCodec today, yet they are separate specializations and could diverge. The view starts at BottomLeft, so after a refusal it must still be BottomLeft, and after an accepted value its get must return the expected number.

@@ -2,6 +2,7 @@
  * Checks how the ad network takes its settings from settings/ads.json, and how banner and ad view
  * positions are decoded from scene data. The settings tests start an engine on a content folder,
  * fetch the AdNetwork service and compare its values and the engine log with what is expected.
+ * Formats that a file does not mention are compared with a network started without that file.
  * ContentDir supplies a temporary folder for each case and deletes it afterwards. The position
  * test needs no engine and calls the field codecs directly.
  */
@@ -52,6 +53,19 @@
   return std::make_unique<engine::Engine>(std::move(cfg));
 }
 
+/// Compares latency, auto-close and both per-format values over all formats, so a setting that
+/// reaches a format it does not name fails under that format's name.
+void expectSameValues(const AdNetwork& net, const AdNetwork& expected) {
+  EXPECT_DOUBLE_EQ(net.latency(), expected.latency());
+  EXPECT_EQ(net.autoClose(), expected.autoClose());
+  for (int f = 0; f < engine::ads::kAdFormatCount; ++f) {
+    const auto format = static_cast<AdFormat>(f);
+    EXPECT_EQ(net.fill(format), expected.fill(format)) << "fill of " << engine::ads::formatName(format);
+    EXPECT_DOUBLE_EQ(net.showSeconds(format), expected.showSeconds(format))
+        << "show seconds of " << engine::ads::formatName(format);
+  }
+}
+
 }  // namespace
 
 // contentDir is left unset here, so the figures also depend on the source tree's own content.
@@ -70,7 +84,9 @@
 }
 
 // Each setting is judged alone: in the "wrong types" case four bad values give four messages, and
-// each keeps its own default. The number 0 is not accepted as false.
+// each keeps its own default. The mixed cases show that a bad value does not take the good ones
+// with it, whichever of them comes first. The number 0 is not accepted as false, but it is a valid
+// number of seconds.
 TEST(AdNetworkSettings, SettingsSteerTheNetworkAndBadValuesKeepTheDefaults) {
   struct Case {
     const char* name;
@@ -97,6 +113,24 @@
         "default"}},
       {"network is not an object", R"({"network": [1, 2]})", 0.5, true, true, 5,
        {"error: settings ads: network should be an object; keeping the defaults"}},
+      {"empty object", "{}", 0.5, true, true, 5, {}},
+      {"zero seconds",
+       R"({"network": {"latency": 0, "autoClose": true, "fill": {"interstitial": true},
+           "showSeconds": {"rewarded": 0}}})",
+       0, true, true, 0, {}},
+      {"one wrong value among good ones",
+       R"({"network": {"latency": 2, "autoClose": "yes", "fill": {"interstitial": false},
+           "showSeconds": {"rewarded": 30}}})",
+       2, true, false, 30,
+       {"error: settings ads: network.autoClose should be true or false; keeping the default"}},
+      {"one good value among wrong ones",
+       R"({"network": {"latency": -1, "autoClose": false, "fill": {"interstitial": 0},
+           "showSeconds": {"rewarded": "long"}}})",
+       0.5, false, true, 5,
+       {"error: settings ads: network.latency should be a number of seconds, 0 or more; keeping the default",
+        "error: settings ads: network.fill.interstitial should be true or false; keeping the default",
+        "error: settings ads: network.showSeconds.rewarded should be a number of seconds, 0 or more; keeping the "
+        "default"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +144,16 @@
     // interstitial fill off.
     EXPECT_TRUE(net.fill(AdFormat::Rewarded));
     EXPECT_DOUBLE_EQ(net.showSeconds(AdFormat::Rewarded), c.rewardedSeconds);
+    // The same four values put by hand on a network without a settings file: every other format
+    // must read as it does there.
+    ContentDir noSettings(nullptr);
+    auto plain = engineWithContent(noSettings.path());
+    AdNetwork& expected = plain->service<AdNetwork>();
+    expected.setLatency(c.latency);
+    expected.setAutoClose(c.autoClose);
+    expected.setFill(AdFormat::Interstitial, c.interstitialFill);
+    expected.setShowSeconds(AdFormat::Rewarded, c.rewardedSeconds);
+    expectSameValues(net, expected);
     // Compares the whole log, so an extra, missing or reordered message fails too. The first two
     // cases expect no lines.
     EXPECT_EQ(eng->log().lines(), c.errors);
@@ -117,28 +161,48 @@
 }
 
 TEST(AdNetworkSettings, AnUnreadableSettingsFileLeavesTheNetworkRunningOnDefaults) {
-  // The text breaks off in the middle of a value, so it is not valid JSON at all, unlike the
-  // wrongly typed cases above.
-  ContentDir dir("{ \"network\": { \"latency\": ");
-  auto eng = engineWithContent(dir.path());
-  AdNetwork& net = eng->service<AdNetwork>();
-  EXPECT_DOUBLE_EQ(net.latency(), 0.5);
-  // Fatal on purpose, since front() on an empty list below would be undefined.
-  ASSERT_FALSE(eng->log().lines().empty());
-  // rfind with position 0 matches only at the start, which leaves the rest of the message free.
-  EXPECT_EQ(eng->log().lines().front().rfind("error: settings ", 0), 0u) << eng->log().lines().front();
-}
-
-// Names must match exactly, including case, and numbers must be whole and in range: 0 and 8 pass,
-// while -1, 9 and 2.5 are refused.
+  // None of these texts is valid JSON, unlike the wrongly typed cases above. The last two give a
+  // complete latency of 2 before they go wrong, and even that must not be taken over.
+  const char* texts[] = {
+      "{ \"network\": { \"latency\": ",
+      R"({"network": {"latency": 2, "autoClose": false)",
+      R"({"network": {"latency": 2,}})",
+  };
+  ContentDir noSettings(nullptr);
+  auto plain = engineWithContent(noSettings.path());
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ContentDir dir(text);
+    auto eng = engineWithContent(dir.path());
+    AdNetwork& net = eng->service<AdNetwork>();
+    EXPECT_DOUBLE_EQ(net.latency(), 0.5);
+    expectSameValues(net, plain->service<AdNetwork>());
+    // Fatal on purpose, since front() on an empty list below would be undefined.
+    ASSERT_FALSE(eng->log().lines().empty());
+    // rfind with position 0 matches only at the start, which leaves the rest of the message free.
+    EXPECT_EQ(eng->log().lines().front().rfind("error: settings ", 0), 0u) << eng->log().lines().front();
+  }
+}
+
+// Names must match exactly, including case, and numbers must be JSON integers in range: 0 and 8
+// pass, while -1, 9, 2.5 and even 8.0 are refused. The numbers beside the nine names are written
+// out, because scene data may use either form for the same place.
 TEST(AdPositions, SceneDataNamesOrNumbersAPositionAndAnythingElseIsRefused) {
   struct Case {
     const char* json;
     int expected;  // -1: refused
   } cases[] = {
-      {R"("TopCenter")", 1}, {R"("BottomLeft")", 6}, {"8", 8},         {"0", 0},
-      {"9", -1},             {"-1", -1},             {R"("Top")", -1}, {"true", -1},
-      {"2.5", -1},           {R"("bottomleft")", -1},
+      {R"("TopLeft")", 0},    {R"("TopCenter")", 1},    {R"("TopRight")", 2},
+      {R"("Centered")", 3},   {R"("CenterLeft")", 4},   {R"("CenterRight")", 5},
+      {R"("BottomLeft")", 6}, {R"("BottomCenter")", 7}, {R"("BottomRight")", 8},
+      {"0", 0},               {"8", 8},
+      // Out of range. The last one becomes -1 when it is read as a signed 64-bit number.
+      {"9", -1},              {"-1", -1},               {"18446744073709551615", -1},
+      // Neither an integer nor a string.
+      {"2.5", -1},            {"8.0", -1},              {"true", -1},
+      {"null", -1},           {"[1]", -1},
+      // Strings that are not one of the names.
+      {R"("Top")", -1},       {R"("bottomleft")", -1},  {R"("8")", -1},
   };
   engine::FieldContext ctx;
   for (auto& c : cases) {
@@ -152,6 +216,7 @@
       EXPECT_THROW(engine::FieldCodec<engine::ads::BannerPosition>::set(banner, j, ctx), engine::FieldError);
       EXPECT_THROW(engine::FieldCodec<engine::ads::AdViewPosition>::set(view, j, ctx), engine::FieldError);
       EXPECT_EQ(banner, engine::ads::BannerPosition::TopCenter) << "a refused value leaves the field alone";
+      EXPECT_EQ(view, engine::ads::AdViewPosition::BottomLeft) << "a refused value leaves the field alone";
     } else {
       engine::FieldCodec<engine::ads::BannerPosition>::set(banner, j, ctx);
       engine::FieldCodec<engine::ads::AdViewPosition>::set(view, j, ctx);
@@ -160,6 +225,7 @@
       // Reading back gives the number even when the position was set by name: "TopCenter" returns
       // 1.
       EXPECT_EQ(engine::FieldCodec<engine::ads::BannerPosition>::get(banner), c.expected);
+      EXPECT_EQ(engine::FieldCodec<engine::ads::AdViewPosition>::get(view), c.expected);
     }
   }
 }
